The scripted converter in the path converter tests is more forgiving than a real one. It answers for whichever name was sent last, even if that answer was already read, an earlier one is still outstanding, or the name went to a converter that has since ended. It also carries on after a failed reply. A dialogue that gets out of step could therefore pass unnoticed, although these tests exist to rule that out. Such misuse should fail the tests, as should sending anything but one complete line. Please also cover good names that follow a broken one and an unusable answer.

ScriptedProcess stands in for a converter that takes one name per line and owes exactly one line in return. Its present readLine does not model that debt. It takes m_Sent.back(), cuts off the last character and passes the rest to the script. m_Sent is a log kept for the tests to inspect, so it only ever grows. Using it as the question being answered is the cause of the problem, because a log cannot say whether a question is still open.

The most serious consequence concerns two names sent in a row. Suppose PathConverter sends "/a\n", then "/b\n", and then reads one line. A real converter's first line is the answer for "/a", so "/b" would get the wrong file. The present fake answers for "/b", because that is the last entry in m_Sent, and the conversion looks correct. With a script that puts "C:\root" in front of the name, the read returns "C:\root/b\n" and no check complains. With the new code the second send fails, because m_Asked still holds "/a".

A restart hides a similar mistake. After "/a\n" is sent and answered, end and start leave m_Sent untouched. A read with the same deadline from the fresh converter then returns "C:\root/a\n", although that process was never asked anything. In the new code start resets m_Asked, so this read records a failure and returns Late. I choose Late because a converter that has received no name would simply keep the reader waiting until the deadline. This branch also removes the call to back() on an empty vector, which is undefined behaviour if a read comes before any send.

So I keep the open question apart from the log. m_Asked is a std::optional holding the name that awaits its answer. A send that succeeds fills it, and a read empties it once the script has been called. A second read for the same name then finds nothing and is reported. When send itself does not return Done, m_Asked stays empty, because a converter that did not take the line owes no answer for it.

The second weakness is what happens after a failed reply. Today m_IsRunning is cleared only by end or by a start that fails, so after Broken, Late or Unusable the fake accepts the next send as if nothing had happened. The check in start catches a second start without an end, but it does not catch continued use of the same broken converter. I add m_HasFailed, which both steps check on entry and which start clears. The small helper noteReply sets it from the reply being returned, so that send and all the exits of readLine follow one rule.

The third point is the shape of the line. Cutting off the last character assumes that it is a line end. If "/a" were sent without one, the script would be asked about "/" and the fake would still answer, whereas a real program would go on waiting for the rest of the line. The new check requires the first "\n" to be the last character, which also rejects two names in one send. I test for an empty line explicitly, because for an empty view both find and size() - 1 yield the same largest value and a plain comparison would pass.

I considered a queue of unanswered names, with the oldest answered first. It would imitate a converter that has fallen behind more closely, but the mistake would then show up only through a wrong path in some later expectation. The interface says that a converter answers each name before it reads the next, so a second open question is already an error. A direct check at that point gives a clearer failure and needs less state. The class already uses EXPECT_TRUE and EXPECT_EQ for such misuse, so this also fits its style.

Nothing changes for a dialogue that keeps in step. The script still receives the name without its line end, an answer longer than longest is still Unusable, and getSent still returns the lines as they were sent, including one whose send failed. PathConverter probably ends a converter after any reply other than Done, since the tests count fresh starts after such replies, so the stricter fake should accept what it does today.

The tests should also pin down what follows a failure. In the case where sending fails, "/a" goes to two converters, and then "/b" converts. I add the exact lines sent, "/a\n", "/a\n" and "/b\n", and a total of 3 starts, which shows that the second failed converter is not reused.

I also want one run that mixes the outcomes: "/a", "/bad", "/b", "/long" and "/c". The first converter answers "/a" and breaks on "/bad", and the second breaks on "/bad" again. The third answers "/b" and gives the unusable 301-byte line for "/long", so "/c" needs a fourth. The good names must each get their own path, while "/bad" and "/long" stay as they are. The exact list of sent lines and the 4 starts show where each converter is replaced.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +39,38 @@
     EXPECT_FALSE(m_IsRunning);
     ++m_Starts;
     m_IsRunning = m_Starts <= m_MostStarts;
+    // A fresh converter knows nothing of what the one before it was asked.
+    m_HasFailed = false;
+    m_Asked.reset();
     return m_IsRunning;
   }
-  // Every line is kept with its "\n" so the tests can see what was sent and how often.
+  // Every line is kept with its "\n" so the tests can see what was sent and how often. It must be
+  // one whole line, and the answer to the line before must have been read.
   ConverterReply send(std::string_view line, ConverterDeadline deadline) override {
     EXPECT_TRUE(m_IsRunning);
+    EXPECT_FALSE(m_HasFailed);
+    EXPECT_FALSE(m_Asked.has_value());
+    EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << line;
     m_Deadline = deadline;
     m_Sent.emplace_back(line);
-    return m_SendReply;
+    if (m_SendReply == ConverterReply::Done) m_Asked.emplace(line.substr(0, line.find('\n')));
+    return noteReply(m_SendReply);
   }
-  // The script answers for the last line sent, minus its "\n". The deadline must be the one given
+  // The script answers once for each line sent, minus its "\n". The deadline must be the one given
   // to send. An answer longer than longest comes back Unusable.
   ConverterReply readLine(std::string& line, size_t longest, ConverterDeadline deadline) override {
     EXPECT_TRUE(m_IsRunning);
+    EXPECT_FALSE(m_HasFailed);
     EXPECT_EQ(deadline, m_Deadline);
-    const std::string& sent = m_Sent.back();
-    const Answer answer = m_Script(sent.substr(0, sent.size() - 1));
-    if (answer.line.size() > longest) return ConverterReply::Unusable;
+    if (!m_Asked) {
+      ADD_FAILURE() << "no name is waiting for an answer";
+      return noteReply(ConverterReply::Late);
+    }
+    const Answer answer = m_Script(*m_Asked);
+    m_Asked.reset();
+    if (answer.line.size() > longest) return noteReply(ConverterReply::Unusable);
     line = answer.line;
-    return answer.reply;
+    return noteReply(answer.reply);
   }
   void end() override { m_IsRunning = false; }
 
@@ -68,10 +82,19 @@
   [[nodiscard]] ConverterDeadline getDeadline() const { return m_Deadline; }
 
 private:
+  // Behind any reply but Done a converter must be ended, and not be talked to again.
+  ConverterReply noteReply(ConverterReply reply) {
+    m_HasFailed = reply != ConverterReply::Done;
+    return reply;
+  }
+
   Script m_Script;
   ConverterReply m_SendReply = ConverterReply::Done;
   ConverterDeadline m_Deadline;
   std::vector<std::string> m_Sent;
+  // The name that was sent and has no answer yet.
+  std::optional<std::string> m_Asked;
+  bool m_HasFailed = false;
   int m_Starts = 0;
   // 1000 is more starts than any test here makes.
   int m_MostStarts = 1000;
@@ -250,6 +273,8 @@
   EXPECT_EQ(process.getStarts(), 2);
   process.setSendReply(ConverterReply::Done);
   EXPECT_EQ(converter.convert("/b"), "C:\\root/b");
+  EXPECT_THAT(process.getSent(), ElementsAre("/a\n", "/a\n", "/b\n"));
+  EXPECT_EQ(process.getStarts(), 3);
 }
 
 // Half a line that a dying converter has left is no name.
@@ -311,6 +336,24 @@
   EXPECT_EQ(process.getStarts(), 2);
 }
 
+// Whatever came of the name before, a good name gets its own answer. "/bad" costs the first
+// converter and a fresh one, and "/long" costs the third, so "/c" is answered by the fourth.
+TEST(PathConverter, GivesANameItsOwnAnswerBehindFailures) {
+  ScriptedProcess process([](const std::string& name) {
+    if (name == "/long") return ScriptedProcess::Answer{std::string(300, 'x') + "\n"};
+    return breakOnBadNames(name);
+  });
+  PathConverter converter(process);
+  EXPECT_EQ(converter.convert("/a"), "C:\\root/a");
+  EXPECT_EQ(converter.convert("/bad"), "/bad");
+  EXPECT_EQ(converter.convert("/b"), "C:\\root/b");
+  EXPECT_EQ(converter.convert("/long"), "/long");
+  EXPECT_EQ(converter.convert("/c"), "C:\\root/c");
+  EXPECT_THAT(process.getSent(),
+              ElementsAre("/a\n", "/bad\n", "/bad\n", "/b\n", "/long\n", "/c\n"));
+  EXPECT_EQ(process.getStarts(), 4);
+}
+
 // A converter that runs late is ended and never started again, so every later name is left as it
 // was.
 TEST(PathConverter, IsOffBehindAHang) {
